The tests of the compensating-variation tenths give every valued unit a weight of 1, so they cannot tell a cut by weight from a cut by head count. The counts of how the valued units' answers were found have no check here at all. Extend the tests to units of unequal weight, to the rule that more than 50 units fill an age whatever they weigh, and to rows without weight both at that limit and under trimming. Also check the counts by outcome. Survey weights are rarely 1, so a slip there would distort the published table unnoticed.

The routine under test promises weighted sums over tenths of weight in rank order. The fixture can express that, because its unit function stores a weight in column 3 of cv. The trimming test, however, never passes a weight and takes the default of 1. When all weights are 1, the running weight equals the running number of units, so a tabulation that ignored column 3 altogether would give the same tenths.

A second gap concerns count_compensating_variation_answers. The header declares it beside tabulate_compensating_variations, and its result is what the analyst is told about answers cut off at a bound. It takes the same cv table and a vector of outcomes, so it can be tested with the same fixture and no solved grids. That makes this the natural place for its check.

I start with the fixture. The new cases need runs of identical units with a given weight, and writing that loop each time would hide the numbers that matter. A units function that fills rows first to last by calling unit keeps each case to one line per group. It keeps the default weight of 1. I leave the existing loops that call unit directly as they are, since rewriting them would add nothing to the checks.

For unequal weights I choose numbers that can be worked out by hand. Thirty units of weight 1 and value 1 are followed by thirty of weight 3 and value 2, a total weight of 120, so a tenth holds P = 12. The running weight meets every multiple of 12 exactly in both rank orders. No unit straddles a boundary, and the expected values do not depend on how a straddling unit would be treated.

With the light units first, the running weight is 11 after the eleventh unit and 12 at the twelfth, so the first tenth holds weight 11. The third tenth starts at running weight 24 and takes seven light units and one heavy one, which brings the running weight to 33. Its sum of weight times value is 7 + 6 = 13, and the cell is 13/12. A cut by head count would instead give six units of value 1 over 6, which is 1.

Reversing the rank order puts the heavy units first and moves the change of weight into the eighth tenth. Three heavy units reach 84, 87 and 90, then five light ones reach 95, and the sum is 18 + 5 = 23. The first tenth holds three heavy units with a sum of 18, so its cell is 1.5. Running both orders shows that the cut follows rank, and it gives the last tenth two different sums, 30 and 13.

I also run both orders with all weights four times as large. The tenths are shares of weight, so P grows from 12 to 48 and every cell must stay where it was. This catches a sum that is multiplied by the weight but divided by a number of units. Four is a power of two, so the scaling itself brings no rounding into the boundaries.

The limit of 50 needs its own case, because weight and number pull apart there. Fifty units of weight 4 weigh 200 in all and must still be too few, while 51 units of weight 0.5 weigh only 25.5 and must still fill the age. A limit compared with the sum of weights would get both wrong. With weight 1 the two readings agree, so neither mistake shows.

In the same loop I add five rows at the same age without weight. If they were counted, fifty units would become fifty-five rows and the age would be filled. Where the age is filled, I ask that the ten cells add up to 10: each unit adds its weight over P, and P is a tenth of the total weight. That is stronger than asking for a positive sum, and it holds however 51 units divide among the tenths.

Trimming is the other place where rows without weight could do harm. The present test has exactly 200 rows, all valued, so it cannot show whether the 5 % is taken of units or of rows. I add ten rows without weight and with value 1000, last in rank order. If they were counted, the ones dropped at the top would be mostly those ten rows, and valued units at 1000 would stay in the last tenth, far above the expected 19/18.

The expected figures of the trimming test do not change, which is the point of that addition. With trimming on, the first tenth is still 17/18 and the middle ones 1. With trimming off, the first tenth is still (10 * 1000.0 + 9) / 20.0. The loop over the 200 valued rows stays, and only the size of the fixture and the comment have to follow.

For the outcome counts I use four groups of different sizes: five roots, four cut at the lower bound, three at the upper bound and two at the own resources. Different sizes mean that two swapped counters cannot cancel out. The row before each group has no weight but carries the group's outcome, and it must be left out. The totals are 14 valued units and 9 cut off. Every valued unit weighs 3, so a sum of weights would give 42 instead of 14. The same outcomes over a table without any weight must count to 0.

I compare the weighted tenths with EXPECT_NEAR and a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. The tabulation probably adds twelfths one at a time, and I do not want the check to depend on how those roundings accumulate. The nearest wrong answer here differs by a whole unit's share, many orders of magnitude above the tolerance. For the sum of ten cells I allow 1e-9.

I leave two matters out on purpose. The header does not say whether trimming with unequal weights goes by units or by weight, so an expected value would be a guess. I also do not check the computed and unit_years_not_held members of the counts, since the header does not tie them to this function. The new expectations rest on the header's description of valued units and tenths of weight, and running the tests still has to confirm them. The includes gain algorithm and vector, which the new cases use directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "testing/fatal_lines.h"
 #include "testing/test_job.h"
@@ -29,6 +31,10 @@
     cv(row, 1) = value;
     cv(row, 2) = age;
     cv(row, 3) = weight;
+  }
+  // Units `first`..`last`, all alike.
+  void units(int first, int last, int age, double value, double weight = 1.0) {
+    for (int row = first; row <= last; ++row) unit(row, age, value, weight);
   }
   double tenth(int age, int j) const { return differences(age - kFirstAge + 1, 161 + j); }
   void tabulate() { tabulate_compensating_variations(job, rank, cv, differences); }
@@ -62,6 +68,33 @@
   EXPECT_EQ(c.differences(6, 161), -7.0) << "columns outside 162..171 are left";
 }
 
+// Unequal weights: thirty units of weight 1 and value 1, then thirty of
+// weight 3 and value 2, so P = 12. A unit falls in the tenth that the weight
+// up to and including its own has reached, and adds weight times value over P.
+// Weights four times as large cut the same tenths.
+TEST(CompensatingVariationTenths, TenthsAreCutByWeight) {
+  struct Case {
+    bool heavy_first;
+    double sums[10];  // weight times value in tenth j, at index j - 1
+  };
+  const Case cases[] = {
+      {false, {11, 12, 13, 24, 24, 24, 24, 24, 24, 30}},
+      {true, {18, 24, 24, 24, 24, 24, 24, 23, 12, 13}},
+  };
+  for (const Case& k : cases) {
+    for (const double scale : {1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "heavy first " << k.heavy_first << " scale " << scale);
+      TenthCase c(60);
+      c.units(1, 30, 25, 1.0, scale);
+      c.units(31, 60, 25, 2.0, 3.0 * scale);
+      if (k.heavy_first) std::reverse(c.rank.begin(), c.rank.end());
+      c.tabulate();
+      for (int j = 1; j <= 10; ++j) EXPECT_NEAR(c.tenth(25, j), k.sums[j - 1] / 12.0, 1e-12) << j;
+      EXPECT_EQ(c.out.str(), "");
+    }
+  }
+}
+
 // An age is filled only with more than 50 valued units; the ages left at 0
 // for it are named on the console.
 TEST(CompensatingVariationTenths, FiftyUnitsAreTooFew) {
@@ -77,6 +110,21 @@
                                          "each and are left at 0\n")
         << units;
   }
+  // The units are counted, whatever their weight, and a row without weight is
+  // no unit. With the value 1 the tenths of a filled age add up to 10.
+  for (const int units : {50, 51}) {
+    for (const double weight : {0.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << units << " units of weight " << weight);
+      TenthCase c(units + 5);
+      c.units(1, units, 28, 1.0, weight);
+      c.units(units + 1, units + 5, 28, 1.0, 0.0);
+      c.tabulate();
+      double total = 0.0;
+      for (int j = 1; j <= 10; ++j) total += c.tenth(28, j);
+      EXPECT_NEAR(total, units == 51 ? 10.0 : 0.0, 1e-9);
+      EXPECT_EQ(c.out.str().empty(), units == 51);
+    }
+  }
   // Runs of ages are joined; an age no unit reached is not among them.
   TenthCase c(10);
   for (const auto& [row, age] : std::vector<std::pair<int, int>>{{1, 20}, {2, 21}, {3, 22}, {4, 25}, {5, 27}, {6, 28}})
@@ -89,12 +137,15 @@
 
 // Trimming 5 % of 200 leaves out the ten lowest and ten highest in rank
 // order; the 180 left fill tenths of 18 (17 in the first, 19 in the last).
+// Ten rows without weight, last in rank order, are not among the 200: they
+// do not take the place of the ten highest units.
 TEST(CompensatingVariationTenths, TrimmingLeavesOutBothEnds) {
   for (const double trim : {0.0, 1.0}) {
-    TenthCase c(200);
+    TenthCase c(210);
     c.options().ModelOptions(66) = trim;
     c.options().ModelOptions(67) = 5;
     for (int row = 1; row <= 200; ++row) c.unit(row, 30, row <= 10 || row > 190 ? 1000.0 : 1.0);
+    c.units(201, 210, 30, 1000.0, 0.0);
     c.tabulate();
     if (trim > 0.5) {
       EXPECT_DOUBLE_EQ(c.tenth(30, 1), 17.0 / 18.0);
@@ -105,6 +156,42 @@
       EXPECT_DOUBLE_EQ(c.tenth(30, 10), (10 * 1000.0 + 11) / 20.0);
     }
   }
+}
+
+// The answers are counted by how they were found, over the valued units: the
+// row without weight before each group carries the group's outcome and is not
+// counted. A unit counts once, whatever its weight.
+TEST(CompensatingVariationAnswers, ValuedUnitsAreCountedByOutcome) {
+  using Outcome = CompensatingVariationOutcome;
+  struct Group {
+    int first, last;
+    Outcome outcome;
+  };
+  const Group groups[] = {
+      {2, 6, Outcome::kRoot},
+      {8, 11, Outcome::kCutAtLowerBound},
+      {13, 15, Outcome::kCutAtUpperBound},
+      {17, 18, Outcome::kCutAtOwnResources},
+  };
+  constexpr int kRows = 18;
+  TenthCase c(kRows);
+  std::vector<Outcome> outcomes(kRows + 1, Outcome::kRoot);  // indexed by row
+  for (const Group& g : groups) {
+    c.units(g.first, g.last, 25, 1.0, 3.0);
+    for (int row = g.first - 1; row <= g.last; ++row)
+      outcomes[static_cast<std::size_t>(row)] = g.outcome;
+  }
+  const CompensatingVariationCounts counts = count_compensating_variation_answers(c.cv, outcomes);
+  EXPECT_EQ(counts.valued_units, 14);
+  EXPECT_EQ(counts.cut_at_lower_bound, 4);
+  EXPECT_EQ(counts.cut_at_upper_bound, 3);
+  EXPECT_EQ(counts.cut_at_own_resources, 2);
+  EXPECT_EQ(counts.cut_off(), 9);
+  // The same outcomes without a valued unit.
+  TenthCase none(kRows);
+  const CompensatingVariationCounts empty = count_compensating_variation_answers(none.cv, outcomes);
+  EXPECT_EQ(empty.valued_units, 0);
+  EXPECT_EQ(empty.cut_off(), 0);
 }
 
 // The policy segments of the job-switch mode, from the job's settings.
